When `bishop_line` words a slope that has a factor of safety, it joins many small pieces into a string that keeps outgrowing its storage. It also builds the cautions as a separate string and copies them in, and `named_bishop_line` then joins the finished line to the slope's name. This text is made again for every slope answered, so the repeated allocating and copying is waste.

Word such an answer, cautions and name included, with as few allocations as is practical. The text must stay identical, character for character, for shallow slides, critical circles and refusals, and `bishop_cautions` must still return its clauses alone.

`bishop_line` words an answer as one long `operator+` expression, once for a shallow slide and once for a critical circle. Each `+` on a temporary string appends to it, so the chain is not quadratic. However, the temporary starts from `"FS "` with no idea of the final length. The circle wording then appends a dozen or so pieces, and the string has to move to larger storage several times on the way.

The cautions make this worse. `bishop_cautions` returns its own string, and that string grows in the same way. Its tension clause is first built as a further temporary around `metres(result.tension_depth)` and only then appended to `clauses`. The finished clauses are copied onto the end of the line and thrown away. `named_bishop_line` finally joins the slope's name, `": "` and the complete line, which may mean another allocation and another copy of all the text.

I do not want to oversell the gain. A cold search for the critical circle costs about 0.4 ms according to the notes on the Bishop columns, and that is far more than any of this string work. Still, the wording is the part of the answer that this code owns, it runs once per slope, and the waste is easy to avoid without touching the text. That justifies a modest change, but not a clever one.

The plan is to reserve one string in `bishop_line` and append everything to it. The lengths are predictable because almost all of the text is literals. A typical circle answer, with an FS such as 0.985 and coordinates such as 28.65, takes about 170 characters, and the two cautions together take about 150. I reserve 384, which leaves some 60 characters for the slope's name and for longer numbers. If a very large slope needs more, the string simply grows as it does today, so the constant affects speed and never correctness.

For the cautions I need a form that appends to an existing string, because `bishop_cautions` is public and has to keep returning the clauses alone. I put the clause logic into a local helper, `put_cautions`, and `bishop_cautions` calls it on an empty string. `bishop_line` calls the same helper on its own line, so there is still one wording of each clause. A second small helper, `put_metres`, appends a piece of text and then a length. It goes through `metres`, so the rounding to centimetres and the protection against "-0.00" are kept. The string that `fixed` returns for an ordinary length is short enough for common standard libraries to hold without a heap allocation, so I see no reason to write digits by hand.

For the named line I considered a third helper that appends the whole answer after the name. That would move all of `bishop_line` into another function just to save one copy. Inserting the name at the front of the line that `bishop_line` returns is simpler. The reserved room normally holds the name as well, so the insertion only shifts a few hundred characters inside the same buffer. A named line for an ordinary answer then needs one large allocation, plus whatever the short name itself takes.

Refusals keep their own path. `bishop_refusal` already returns a complete sentence, and `bishop_line` takes off the final full stop with `pop_back` and returns that string. Reserving room there would only add an allocation, so I reserve after that branch. When a name is put before a refusal, the insertion may have to reallocate, which is no worse than joining the strings as now.

Take a critical circle with FS 0.985, centre x -0.47, centre y and radius 28.65, entry 21.28, exit 0.00 and a tension depth of 1.94. The present lines grow the answer through several buffers, build 150 characters of cautions separately, and copy them in. The new lines write the same 320 characters into a buffer of at least 384. With the name "H 10 m at 26.565052 degrees" and ": " in front, the line has 349 characters and still fits.

A shallow slide with a factor of safety of 1.2 and no tension gives "FS 1.200", the sentence about the infinite slope and no cautions, both before and after. Its circle is never read, which matters because such a result has a NaN centre and an infinite radius. I therefore keep the circle's numbers strictly in the other branch.

Tests should compare whole strings rather than fragments: a circle with both cautions, a circle with neither, a shallow slide below 1, and a refusal, each with and without the name. A coordinate of -0.004 should still print as "0.00". `bishop_cautions` should equal the tail of the corresponding line and be empty when there is nothing to add. I would not assert allocation counts, since they depend on the standard library. The comment at the top says that the lines end with `bishop_cautions`, so I reword it to speak of its clauses.

@@ -2,8 +2,8 @@
  * Puts the answers of Bishop's method into English sentences: the one-line answer for a slope, the
  * cautions added to it as clauses, and the notes a design run's workbook gives for rows whose
  * Bishop cells are empty. bishop_line picks one of three wordings, a refusal, a shallow slide or a
- * critical circle, and the last two end with bishop_cautions; named_bishop_line puts the slope's
- * name before it. bishop_notes goes through the findings in a fixed order: broken rules, then
+ * critical circle, and the last two end with the clauses of bishop_cautions; named_bishop_line puts
+ * the slope's name before it. bishop_notes goes through the findings in a fixed order: broken rules, then
  * refusals by reason, then rows where no angle reaches FS, then rows in tension, then a security
  * factor not above 0.
  */
@@ -30,6 +30,28 @@
     return fixed(centimetres == 0.0 ? 0.0 : centimetres / 100.0, 2);
 }
 
+// Room for an answer in one allocation: about 170 characters for a critical circle and 150 for both
+// cautions, the rest for the slope's name and longer numbers. A longer line only grows once more.
+constexpr std::size_t answer_room = 384;
+
+// Appends `before`, then the length as metres() writes it.
+void put_metres(std::string& line, const char* before, double value) {
+    line += before;
+    line += metres(value);
+}
+
+// Appends the clauses of bishop_cautions to `line`.
+void put_cautions(std::string& line, const BishopResult& result) {
+    // This branch is reached only with reason none, so the factor of safety here is a number.
+    if (result.factor_of_safety < 1.0) {
+        line += "; below 1, the slope is expected to fail";
+    }
+    if (in_tension(result)) {
+        put_metres(line, "; the slices under the crest are in tension down to ", result.tension_depth);
+        line += " m below it: a tension crack there would lower this FS";
+    }
+}
+
 }  // namespace
 
 // Builds a result that carries only the reason and lets the result overload word it. With m_alpha
@@ -50,38 +72,41 @@
         why.pop_back();  // the line's full stop is its end
         return why;
     }
+    std::string line;
+    line.reserve(answer_room);
+    line += "FS ";
+    line += bishop_fs_text(result.factor_of_safety);
     // A shallow slide has no circle, so no coordinates are given, only the infinite slope's ratio.
     if (result.shallow) {
-        return "FS " + bishop_fs_text(result.factor_of_safety) +
-               " (Bishop's method; with no cohesion the critical slip is a shallow slide parallel to the "
-               "face, the infinite slope's tan(phi)/tan(angle))" +
-               bishop_cautions(result);
+        line += " (Bishop's method; with no cohesion the critical slip is a shallow slide parallel to the "
+                "face, the infinite slope's tan(phi)/tan(angle))";
+    } else {
+        const SlipCircle& circle = result.circle;
+        put_metres(line, " (Bishop's method; critical circle, in m from the toe: centre x = ",
+                   circle.centre_x);
+        put_metres(line, ", y = ", circle.centre_y);
+        put_metres(line, ", radius ", circle.radius);
+        put_metres(line, ", entering the crest at x = ", circle.entry_x);
+        put_metres(line, ", leaving the ground at x = ", circle.exit_x);
+        line += ')';
     }
-    const SlipCircle& circle = result.circle;
-    return "FS " + bishop_fs_text(result.factor_of_safety) +
-           " (Bishop's method; critical circle, in m from the toe: centre x = " + metres(circle.centre_x) +
-           ", y = " + metres(circle.centre_y) + ", radius " + metres(circle.radius) +
-           ", entering the crest at x = " + metres(circle.entry_x) +
-           ", leaving the ground at x = " + metres(circle.exit_x) + ")" + bishop_cautions(result);
+    put_cautions(line, result);
+    return line;
 }
 
 std::string bishop_fs_text(double factor_of_safety) { return fixed(bishop_rounded(factor_of_safety), 3); }
 
 std::string bishop_cautions(const BishopResult& result) {
     std::string clauses;
-    // This branch is reached only with reason none, so the factor of safety here is a number.
-    if (result.factor_of_safety < 1.0) {
-        clauses += "; below 1, the slope is expected to fail";
-    }
-    if (in_tension(result)) {
-        clauses += "; the slices under the crest are in tension down to " + metres(result.tension_depth) +
-                   " m below it: a tension crack there would lower this FS";
-    }
+    put_cautions(clauses, result);
     return clauses;
 }
 
 std::string named_bishop_line(const SlopeToCheck& slope, const BishopResult& result) {
-    return slope_named(slope) + ": " + bishop_line(slope, result);
+    std::string line = bishop_line(slope, result);
+    // An answer's line has room left for the name (answer_room), so it is put in front in place.
+    line.insert(0, slope_named(slope) + ": ");
+    return line;
 }
 
 std::vector<std::string> bishop_notes(const BishopFindings& findings, const ChartInputs& entered) {
